On very large images, flips, half and quarter turns, cropping in place and canvas resizing tell the progress hooks nothing, so the window cannot show a percentage or handle its events until they finish. Please make these operations report progress as other long operations do.

Some cases should stay silent: a vertical flip of full-width rows, a crop into a separate image, and any of these operations called while progress is already open.

Pixels, return values, failure messages and the response to a stop request must stay as they are.

Most of the pixel work in this code goes through ForEachLine. That helper runs bands of rows on every core and passes options that leave progress off and make the bands run to the end even after a stop request. FlipHorizontal is the exception and uses ForEachRow, which does check for a stop request but does not report progress either. So no flip, turn or canvas change ever calls the progress hooks.

That matters because the hooks do more than show a number. The shell handles pending window events at each report it receives, and it first shows a percentage 1.2 seconds after the start. An operation that reports nothing therefore leaves the window without repaints until it returns. Image sides may reach 65535 pixels at 16 bytes per pixel, so the silent period can be long.

The engine already has what I need. RunBands takes a Progress option, and the calling thread then reports the rows done, provided the caller has opened progress with the matching number of steps. BandOptionsFor can also combine progress with a loop that is not stoppable. The missing piece is a row loop that behaves like ForEachLine but reports, so I add ForEachLineProgress as a local helper.

I do not make these loops stoppable, although ForEachRowProgress is. Today the turns, the vertical flip and the canvas work complete even when a stop is pending, and a caller may rely on that when it restores an image. A half-finished turn would also need an outcome that the bool results do not describe. So the helper passes false for the stoppable option, and FlipHorizontal keeps the stop check it already has, because ForEachRowProgress tests StopRequested before each row exactly as ForEachRow does.

Nesting is the main risk. If a caller has already opened progress, opening a second one inside it would probably disturb the caller's step count. The helper therefore checks ProgressOpen first and falls back to plain ForEachLine in that case. FlipHorizontal makes the same choice between ForEachRow and ForEachRowProgress, so a surrounding operation keeps sole control of its percentage.

Empty ranges need care as well. Rotate180 on a rectangle one row high has r.Height() / 2 equal to 0, and only the separate reversal of the middle row does any work. I do not want to open progress with 0 steps, since I have not checked how BeginProgress treats that, so the helper returns before opening anything when bottom is not above top. For a height of 5 the loop has 2 pairs, so progress opens with 2 steps, and the middle row is reversed afterwards as it is now.

For the quarter turns the unit of progress is the strip, because that is what the loop counts. A source 6000 rows high with TurnStrip 8 gives 750 strips. Today those 750 calls run without a report. With the helper, progress opens with 750 steps and RunBands hands out the strips in bands of DefaultBandRows, which is also 8. That makes 94 bands, and the calling thread can report between its own bands and while it waits for the others.

FlipVertical has two paths. When the rectangle spans the full width, it only exchanges row addresses through SwapRows, which touches no pixels, so progress there would be noise. I leave that path silent. Only the narrower case, which exchanges pixels with swap_ranges, switches to the reporting loop.

CanvasSize is less simple because it makes two passes over the destination. FillAround writes the margins, and CopyRect then writes the covered part. Reporting from the fill alone would be misleading: when the source covers most of the canvas, the percentage would reach the end before most pixels are written. Opening progress for each pass would make the percentage run twice, and CopyRect takes no option for reporting.

So I turn FillAround into PlaceOnCanvas, which writes each destination row completely: left margin, source span, right margin. Rows outside the covered rectangle are still filled whole, including the case of an empty covered rectangle. This gives one loop and one count of steps, and no two calls write the same row.

The arithmetic can be checked on small cases. A 2 by 2 source centred on a 4 by 4 canvas is placed at (1, 1), so covered is {1, 1, 3, 3}. At present row 1 gets columns 0 and 3 filled first, and the later copy supplies columns 1 and 2. In the new loop the same row gets column 0 filled, columns 1 and 2 copied from source row 0, and column 3 filled. When a source 6 pixels wide shrinks to 4 with a centred anchor, placed.Left is -1 and covered.Left is 0, so the read starts at source column 1, which is where the clipped copy should start too.

CropInPlace currently delegates to CropTo with a temporary image. I do not want CropTo itself to report when its destination is a separate image, because the noise filters call it to set aside the unfiltered area, and a short burst of progress there would appear as a separate operation. Instead, CropInPlace sizes its temporary image and calls PlaceOnCanvas with the offset (-r.Left, -r.Top). A crop to {2, 3, 6, 5} gives a 4 by 2 image whose row 0 reads source row 3 from column 2. The covered rectangle is then the whole temporary image, so the colour argument is never used.

Failure behaviour has to survive that move. CropInPlace now catches std::bad_alloc itself and returns Fail(NotEnoughMemory), and the exchange still comes only after the copy, so the image is untouched when memory runs out. That order also helps the display: if a report lets the window repaint during the crop, the image still holds its old pixels. The flips and the half turn rearrange the image itself, so a repaint in the middle of one of them may show it partly processed, which I accept because operations that work on the image directly and report progress have the same effect.

A test should install hooks that count ProgressBegin and ProgressEnd, and expect one matching pair for a quarter turn, a crop in place, a canvas change and a partial-width vertical flip. It should expect none for a full-width vertical flip, for CropTo into another image, or for a call made inside an open TProgressScope beyond that scope's own pair. Pixel comparisons should cover a canvas that grows in one direction and shrinks in the other, since that exercises the margins and a negative offset together. A further case with a stop requested beforehand should confirm that a quarter turn still completes.

@@ -3,8 +3,11 @@
  * rectangle in place, while quarter turns, crops and canvas resizing build a sized destination.
  * When source and destination are the same object, the result is built in a temporary THdrImage,
  * which is exchanged in only after success, so a failure leaves the image untouched.
- * std::bad_alloc is caught and reported through Fail. Work goes through ForEachLine, and each
- * lambda call writes pixels that no other call touches.
+ * std::bad_alloc is caught and reported through Fail. Each lambda call of a row loop writes pixels
+ * that no other call touches.
+ * Loops that move pixels report their progress, unless the caller has progress open already. Two
+ * cases are always silent: a vertical flip of whole rows, which moves no pixels, and CropTo into
+ * another image, which filters use as a step of their own.
  */
 #include "filters/HdrGeometry.h"
 
@@ -14,6 +17,25 @@
 #include <new>
 
 namespace {
+
+// ForEachLine with one progress step per line, reported by the calling thread. Like ForEachLine it
+// runs to its end even after a stop request, so no result is ever left half moved.
+template <class F> void ForEachLineProgress(int top, int bottom, int width, F &&f)
+{
+    // Without lines there is nothing to report, not even a beginning.
+    if (bottom <= top)
+        return;
+    // Inside an operation that reports already, the steps counted are that operation's.
+    if (ProgressOpen()) {
+        ForEachLine(top, bottom, width, f);
+        return;
+    }
+    const TProgressScope progress(bottom - top);
+    RunBands(top, bottom, DefaultBandRows, BandOptionsFor(width, bottom - top, true, false), [&](const TBand &band) {
+        for (int y = band.Begin; y < band.End; ++y)
+            f(y);
+    });
+}
 
 // The source is read in strips of a few rows: each destination row then
 // receives that many neighbouring pixels at a time (whole cache lines)
@@ -25,8 +47,8 @@
 {
     const int w = source.Width(), h = source.Height();
     // There is one call per strip of TurnStrip source rows, and each strip writes its own
-    // destination columns.
-    ForEachLine(0, BandCount(0, h, TurnStrip), w * TurnStrip, [&](int strip) {
+    // destination columns. A progress step is one strip.
+    ForEachLineProgress(0, BandCount(0, h, TurnStrip), w * TurnStrip, [&](int strip) {
         const TPixelHdr *rows[TurnStrip];
         const int y0 = strip * TurnStrip;
         // The last strip may be short: h = 10 gives strips at y0 = 0 and 8, and the second has n =
@@ -75,21 +97,26 @@
     }
 }
 
-// Sets every pixel of the destination outside `covered` to the colour.
-void FillAround(THdrImage &destination, const TRect &covered, const TPixelHdr &colour)
+// Writes every pixel of the destination: inside `covered` the source, whose top-left corner lies at
+// (left, top) of the destination, and the colour everywhere else. `covered` must lie inside both
+// the destination and the placed source; left and top may be negative.
+void PlaceOnCanvas(const THdrImage &source, THdrImage &destination, int left, int top, const TRect &covered,
+                   const TPixelHdr &colour)
 {
     const int w = destination.Width();
-    ForEachLine(0, destination.Height(), w, [&](int y) {
+    // Margins and source pixels are written in one pass, so that the progress counts each row once.
+    ForEachLineProgress(0, destination.Height(), w, [&](int y) {
         TPixelHdr *row = destination.Row(y);
         // An empty covered rectangle fills every row whole, whatever its coordinates.
         if (y < covered.Top || y >= covered.Bottom || RectIsEmpty(covered)) {
             std::fill(row, row + w, colour);
-        } else {
-            // In covered rows only the two margins are filled; the covered span is left for the
-            // copy that follows.
-            std::fill(row, row + covered.Left, colour);
-            std::fill(row + covered.Right, row + w, colour);
+            return;
         }
+        // left = -1 and covered.Left = 0 start reading at source column 1.
+        const TPixelHdr *from = source.Row(y - top) + (covered.Left - left);
+        std::fill(row, row + covered.Left, colour);
+        std::copy(from, from + covered.Width(), row + covered.Left);
+        std::fill(row + covered.Right, row + w, colour);
     });
 }
 
@@ -97,7 +124,12 @@
 
 void FlipHorizontal(THdrImage &image, const TRect &rect)
 {
-    ForEachRow(image, rect, [](TRawHdr row, int left, int right, int) { std::reverse(row + left, row + right); });
+    const auto reverseRow = [](TRawHdr row, int left, int right, int) { std::reverse(row + left, row + right); };
+    // Both loops visit the same rows and heed a stop request; only the reports differ.
+    if (ProgressOpen())
+        ForEachRow(image, rect, reverseRow);
+    else
+        ForEachRowProgress(image, rect, reverseRow);
 }
 
 void FlipVertical(THdrImage &image, const TRect &rect)
@@ -115,7 +147,8 @@
             image.SwapRows(r.Top + i, r.Bottom - 1 - i);
         return;
     }
-    ForEachLine(0, half, 2 * r.Width(), [&](int i) {
+    // Part of each row moves pixel by pixel; a progress step is one pair of rows.
+    ForEachLineProgress(0, half, 2 * r.Width(), [&](int i) {
         const int a = r.Top + i, b = r.Bottom - 1 - i;
         std::swap_ranges(image.Row(a) + r.Left, image.Row(a) + r.Right, image.Row(b) + r.Left);
     });
@@ -129,7 +162,8 @@
     // Column x pairs with mirror - x: Left 2 and Right 6 give mirror 7, so column 2 pairs with 5
     // and column 3 with 4.
     const int mirror = r.Left + r.Right - 1;
-    ForEachLine(0, r.Height() / 2, 2 * r.Width(), [&](int i) {
+    // A progress step is one pair of rows; a single row has no pair and reports nothing.
+    ForEachLineProgress(0, r.Height() / 2, 2 * r.Width(), [&](int i) {
         TPixelHdr *a = image.Row(r.Top + i);
         TPixelHdr *b = image.Row(r.Bottom - 1 - i);
         for (int x = r.Left; x < r.Right; ++x)
@@ -176,8 +210,15 @@
     if (!ClipToImage(r, image))
         return true;
     THdrImage temp;
-    if (!CropTo(image, temp, r))
-        return false;
+    // CropTo into another image is silent, so the copy that reports its progress is made here.
+    try {
+        temp.SetSize(r.Width(), r.Height());
+        // The rectangle lies inside the image, so the image covers all of temp and the colour is
+        // never used.
+        PlaceOnCanvas(image, temp, -r.Left, -r.Top, temp.BoundsRect(), NoColor);
+    } catch (const std::bad_alloc &) {
+        return Fail(NotEnoughMemory);
+    }
     image.Exchange(&temp);
     return true;
 }
@@ -193,7 +234,7 @@
         return CanvasSizeInPlace(destination, width, height, background, anchor);
     const TRect canvas{0, 0, width, height};
     // When shrinking, or with some anchors, placed can reach past the canvas; covered is the part
-    // of it inside the canvas, and CopyRect is given the canvas as its clip.
+    // of it inside the canvas, and only that part of the source is read.
     const TRect placed = AlignRect(TRect{0, 0, source.Width(), source.Height()}, canvas, anchor);
     TRect covered;
     if (source.IsEmpty() || !IntersectRects(placed, canvas, covered))
@@ -204,8 +245,8 @@
         return Fail(NotEnoughMemory);
     }
     // A NoColor background pads with a value-initialized pixel.
-    FillAround(destination, covered, SamePixel(background, NoColor) ? TPixelHdr{} : background);
-    CopyRect(&source, source.BoundsRect(), &destination, placed.Left, placed.Top, canvas);
+    const TPixelHdr padding = SamePixel(background, NoColor) ? TPixelHdr{} : background;
+    PlaceOnCanvas(source, destination, placed.Left, placed.Top, covered, padding);
     return true;
 }
 
